The audio ring tests check how many frames a refilled ring accepts, but not which samples come back out once its storage is reused. Playback reuses that storage constantly, so misplaced or stale sound could pass unnoticed. The tests should confirm that a full ring, partly read and refilled, returns every frame in order, and that a gap falling on previously used storage is heard as silence.

The full-ring test reads 512 frames, offers the rest of the data starting at frame 1024, and expects the ring to take 512 of them. It then checks that `WriteFrame()` is 1536 and stops. Those are both counts. The samples read into `out` are not compared with anything, and the 512 frames accepted by the second write are never read back. That second write is the interesting one, because it has to go into storage that the read has just freed.

Suppose the ring counted correctly but copied the second batch to the wrong slots. `Write` would still return 512 and `WriteFrame()` would still be 1536, so the present checks would pass. Reading 1024 frames afterwards must give indices 512 to 1535. If the old samples were still in place, position 512 of that read would show index 0 instead of 1024, and the test would fail there. I check each frame rather than just the first and last, since a fault at the seam can leave both ends of a read correct. That loop is needed more than once, so it belongs in a small helper beside `WriteIndexed`, with the expected index range as its arguments.

Gaps need their own case for the same reason. In a fresh ring the storage is probably zero already, so a gap would sound silent even if `Write` only moved its position forward. To make the check meaningful, the gap has to land on slots that held sound. With a capacity of 1024, I write frames 0 to 999, read 900, and then write 100 frames starting at 1100. The gap is frames 1000 to 1099, and frames 1024 to 1099 share slots with frames 0 to 75. If the ring left those slots alone, frame 1050 would come out with a left sample of 26, because the index samples keep the low 15 bits on the left. The correct value is 0 on both channels.

The numbers leave enough room: 100 frames are still buffered at the second write, and the gap plus the new data needs 200 more, so the write should be taken whole. Silence inside a gap counts as played, because media follows it, so the read of the gap must return 100. I fill that destination with 7 beforehand, so that a read which leaves it untouched cannot pass for silence. The frames on both sides of the gap are checked too, which catches a gap of the wrong length.

I considered a long loop of uneven writes and reads, which would go round the storage many times. Two fixed cases are easier to diagnose, and each names the frames involved. All reads pass `false` for `wait`, so a fault shows up as a failed check and not as a blocked test. Both cases end with `Buffered()` at 0, which confirms that no extra frames are left behind.

@@ -16,6 +16,15 @@
 size_t WriteIndexed(AudioRing& ring, int64_t first, size_t count) {
   auto all = IndexSamples(first + static_cast<int64_t>(count));
   return ring.Write(all.data() + first * 2, count, first);
+}
+
+// Reads `count` frames and checks that they are index frames [first, first + count) in order.
+void ExpectReadsIndexed(AudioRing& ring, int64_t first, size_t count) {
+  std::vector<int16_t> out(count * 2);
+  ASSERT_EQ(ring.Read(out.data(), count, false), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(IndexOf(&out[i * 2]), first + static_cast<int64_t>(i)) << "at position " << i;
+  }
 }
 
 TEST(AudioRingTest, FramesAreAddressedByClockPosition) {
@@ -60,6 +69,26 @@
   ring.Read(out.data(), 512, false);
   EXPECT_EQ(ring.Write(data.data() + 1024 * 2, 3000 - 1024, 1024), 512u);
   EXPECT_EQ(ring.WriteFrame(), 1536);
+  // The second write reused the slots of frames 0 to 511; both parts come out in order.
+  ExpectReadsIndexed(ring, 512, 1024);
+  EXPECT_EQ(ring.Buffered(), 0u);
+}
+
+TEST(AudioRingTest, GapOverUsedStorageIsSilence) {
+  AudioRing ring(1024);
+  ring.Reset(0);
+  EXPECT_EQ(WriteIndexed(ring, 0, 1000), 1000u);
+  ExpectReadsIndexed(ring, 0, 900);
+  // The gap is frames 1000 to 1099; from 1024 on it lies where frames 0 to 75 were.
+  EXPECT_EQ(WriteIndexed(ring, 1100, 100), 100u);
+  EXPECT_EQ(ring.WriteFrame(), 1200);
+
+  ExpectReadsIndexed(ring, 900, 100);
+  std::vector<int16_t> gap(100 * 2, 7);
+  EXPECT_EQ(ring.Read(gap.data(), 100, false), 100u);
+  EXPECT_EQ(gap, std::vector<int16_t>(100 * 2, 0));
+  ExpectReadsIndexed(ring, 1100, 100);
+  EXPECT_EQ(ring.Buffered(), 0u);
 }
 
 TEST(AudioRingTest, ShortReadCountsOnlyMediaButEndAndLimitCountSilence) {
